The walk over the device-to-pages table plugs each device once, adds its pages, checks them and stops. It never takes a device away, so nothing here covers a panel that drops out and returns in the same slot. Please extend the walk. Once a device is removed, no standing page may still list it. When it returns unchanged, it must get exactly the pages its case lists, or the error boxes again. Also cover some devices that return with a different device selector, layout, item or slave unit. The present checks must all stay.

The present test does one thing per case. It sets the answers of walkVormel, starts the dialog, waits for the start pages, plugs the product and calls addDialogsForDevice once. Everything after that examines the result of this single call. The comment on start-up says so itself: the pages examined come from "the one addDialogsForDevice call".

A panel that drops out and returns takes a different way through the page manager. AXODialogMgr has a removeDevice, and its header says that a device page whose last panel left is kept aside until a panel of its kind comes back. It also says that the remembered item selectors of a device are forgotten at its removal. Both are promises about which pages a device gets the second time, and that is exactly what this walk is meant to measure.

Two faults could slip through today. A page could keep the index of a device that has gone, and a returning device could get the pages of its earlier answers instead of its present ones. Neither can show up in a test that adds a device once and ends. Since the expected lists are already written out for every case, the missing part is a second pass over the same data, and no second table is needed.

B200 is a good example, because its row expects the eight pages of kTwinTurboprop, from 154 to 151. Under the present lines, 0xB200 is plugged, those eight pages are compared, and the test ends. Under the new lines a second test does the same, then removes the device and checks that no page in pages() has its index. It then adds the device again and compares the same eight pages, in the same order, with the same selectors and controls.

The comparison has to be identical on both passes, so I want one piece of code for it. The simplest way is to let the existing body become a member function, addAndExpectPages, which takes the case and the slot index. Its checks stay as they are, and the original test becomes a short caller. Copying the body into a second test would work too, but the two copies would soon disagree about what a correct page is.

I considered putting the removal and the return at the end of the existing test instead. That would save a start of the dialog per case, but a failure on the return would then carry the name of the test about the first arrival. With two tests the name already says which half is broken. The price is that every case starts the dialog twice in total, which I accept for a test on recorded windows.

The set-up splits into two more helpers. answerAs copies the device selector, item selectors, slave kinds and the answered flag from a case into the library double. startEmpty makes the dialog and waits for the start pages. They have to be separate, because a device that returns changed needs new answers while the same dialog keeps running. The order of the first arrival stays the same: answers first, then the dialog, then the plug.

startEmpty and addAndExpectPages contain ASSERT checks, and such a check only leaves the function it stands in. A caller that carried on after a failed start would use a dialog that is not ready. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. Where addAndExpectPages is the last statement of a test, no wrapper is needed.

For changed devices I want pairs of existing cases rather than new expectations. A ReturnCase names the case before and the case after, and caseNamed looks both up in walkCases(). If a page number in the table is ever corrected, the pairs follow without a second correction. A misspelt name must not pass silently, so caseNamed reports a failure when it finds nothing. The test also asserts that both cases have the same product id. The comment above walkCases() has to mention that the names are now looked up as well.

Take the pair D003_D1 and D003_D0, whose names point to device selectors 1 and 0. Today these are two unrelated runs, each with a fresh dialog, so a selector left over from the first could never disturb the second. In the new test the device is added with the answers of D003_D1, removed, and added again at the same index with the answers of D003_D0. The second comparison uses the page list of D003_D0, so a page chosen from the old selector fails it.

The pairs need some care, because answerAs only ever calls carry and takes no item back. An item from the first case is thus still carried at the return. That is why the item pairs run from D006_no12 to D006_12, from D00B_no47 to D00B_47is1 and from D00F_no5 to D00F_5is0, and never the other way. The slave kinds are assigned as a whole, so C201 can lose its unit of kind 144. Item 206 probably stays carried there, but it should bring no page without the slave unit.

The order of the error boxes matters too. D054_layout0 to D054_layout2 ends without a page, which the existing error branch can check after a success. I leave out the opposite direction, because the status line probably keeps the earlier error text until something else is written there. The success branch would then trip over an old message, although the pages are right. Among the unchanged returns, a case with an empty list simply expects its error boxes a second time.

The check after the removal goes through manager().pages() and asks each page hasDevice for the index. It does not demand that a page object be destroyed, or that it be the same object after the return. Whether a page is parked or made anew is the manager's business, and some kinds of page may well be treated differently. What the walk can rightly insist on is that no standing page lists the device, and that the returned device has the right list.

The fixture has to be split for this. A class with WithParamInterface<WalkCase> cannot also serve ReturnCase parameters, so the destructor, the helpers and walkVormel move into a common base, DevicePagesWalkTest. DevicePagesWalk and DevicePagesReturn then add only their parameter type. The destructor still ends the dialog before walkVormel goes, because both stay in the same class. The suite name DevicePagesWalk and its first test name are unchanged, so existing test filters still select them.

The passes after a return run under a SCOPED_TRACE saying "after the return". Without it, a failure inside addAndExpectPages would point to the same line whichever pass it came from. One thing the tests do not imitate is the library emptying the slot: the double still holds the device while the manager removes it. That suits the purpose, since these tests are about the manager's pages, and the index is the same on both passes by design.

@@ -3,6 +3,8 @@
 // units the row's condition needs, gets exactly the pages the table lists,
 // each made by the program's page classes and built from its resource; the
 // product ids without a page class or without a row get the error boxes.
+// A device that leaves and comes back is walked too: it gets the same pages
+// again, or those of another row where its answers have changed meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
 // case name.
 void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.name; }
 
+// A device that leaves and comes back with other answers: the names of two walk cases of one
+// product.
+struct ReturnCase {
+    const char* name = "";
+    const char* before = "";
+    const char* after = "";
+};
+
+void PrintTo(const ReturnCase& change, std::ostream* out) { *out << change.name; }
+
 // For example, {kSwitchClass, 206, 2} gives item 206 of class 2 the selector 2, the same 2 that
 // page 135 must carry in C201_slave128_no115.
 constexpr std::uint8_t kSwitchClass = 2;   // item selectors S(2, i)
@@ -68,8 +80,9 @@
 const std::vector<ExpectedPage> kTwinTurboprop = {{154}, {153}, {152}, {149}, {150}, {147}, {148}, {151}};
 
 // Builds the parameters in three parts: written-out rows with their conditions, products that
-// share one page, and products that must get none. The names end up in the test names, so each
-// must be unique and hold only letters, digits and underscores.
+// share one page, and products that must get none. The names end up in the test names, and the
+// return cases look rows up by them, so each must be unique and hold only letters, digits and
+// underscores.
 std::vector<WalkCase> walkCases() {
     std::vector<WalkCase> cases = {
         {"B200", 0xB200, kTwinTurboprop},
@@ -237,30 +250,46 @@
 // Each case runs on its own fixture object with its own library double. The dialog member is
 // inherited, so it would by itself be destroyed after walkVormel, which belongs to this class;
 // that is why the destructor ends it by hand.
-class DevicePagesWalk : public DevicePageTest, public ::testing::WithParamInterface<WalkCase> {
+class DevicePagesWalkTest : public DevicePageTest {
 protected:
     // The dialog calls the library up to its end, so it goes before the device.
-    ~DevicePagesWalk() override {
+    ~DevicePagesWalkTest() override {
         if (dialog) dialog->OnCancel();
         dialog.reset();
     }
+    void answerAs(const WalkCase& walk);
+    void startEmpty();
+    void removeAndExpectNoPages(int index);
+    void addAndExpectPages(const WalkCase& walk, int index);
     WalkVormel walkVormel;
 };
 
-TEST_P(DevicePagesWalk, TheDeviceGetsExactlyItsPagesEachBuiltFromItsResource) {
-    const WalkCase& walk = GetParam();
-    // The answers are set before the device is plugged, because the conditions of the page rows
-    // are tested against them when the pages are added.
+// What the library double says of the device from now on. It takes no carried item back.
+void DevicePagesWalkTest::answerAs(const WalkCase& walk) {
     walkVormel.deviceSelector = walk.deviceSelector;
     for (const ItemSelector& carried : walk.itemSelectors) walkVormel.carry(carried.itemClass, carried.item, carried.selector);
     walkVormel.slaveKinds = walk.slaveKinds;
     walkVormel.answered = !walk.silent;
+}
+
+void DevicePagesWalkTest::startEmpty() {
     dialog = std::make_unique<CMainAXODlg>(toolkit, walkVormel, model, ProgramFiles{version::ownExecutable(), {}});
     ASSERT_TRUE(dialog->start());
-    // Start-up must be over before the device appears, so that the pages examined below come from
-    // the one addDialogsForDevice call.
+    // Start-up must be over before the device appears, so that the pages examined come only from
+    // the test's own addDialogsForDevice calls.
     ASSERT_TRUE(awaitStartPages(*dialog));
-    const int index = walkVormel.plug(walk.productId);
+}
+
+void DevicePagesWalkTest::removeAndExpectNoPages(int index) {
+    manager().removeDevice(index);
+    for (const auto& standing : manager().pages()) {
+        EXPECT_FALSE(standing->hasDevice(index)) << standing->getDialogId();
+    }
+}
+
+// The answers must be set before this, because the conditions of the page rows are tested against
+// them when the pages are added.
+void DevicePagesWalkTest::addAndExpectPages(const WalkCase& walk, int index) {
     const int result = manager().addDialogsForDevice(index, walk.layout);
 
     const std::vector<const CAXODialog*> pages = devicePagesOf(manager(), index);
@@ -300,10 +329,72 @@
     }
 }
 
+class DevicePagesWalk : public DevicePagesWalkTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(DevicePagesWalk, TheDeviceGetsExactlyItsPagesEachBuiltFromItsResource) {
+    const WalkCase& walk = GetParam();
+    answerAs(walk);
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
+    addAndExpectPages(walk, walkVormel.plug(walk.productId));
+}
+
+TEST_P(DevicePagesWalk, ADeviceThatComesBackGetsTheSamePagesAgain) {
+    const WalkCase& walk = GetParam();
+    answerAs(walk);
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
+    const int index = walkVormel.plug(walk.productId);
+    ASSERT_NO_FATAL_FAILURE(addAndExpectPages(walk, index));
+    removeAndExpectNoPages(index);
+    SCOPED_TRACE("after the return");
+    addAndExpectPages(walk, index);
+}
+
 // The lambda uses the case name as the suffix of the test name, so a single row such as D003_D1
 // can be picked out with a test filter.
 INSTANTIATE_TEST_SUITE_P(EveryRow, DevicePagesWalk, ::testing::ValuesIn(walkCases()),
                          [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
+// Items are only gained here, never lost, because answerAs takes none back. No pair starts with
+// the error boxes, whose text may still stand in the status line at the return.
+const ReturnCase kReturnCases[] = {
+    {"D003_D1_to_D0", "D003_D1", "D003_D0"},
+    {"D003_D0_to_D1", "D003_D0", "D003_D1"},
+    {"D016_D1_to_D0", "D016_D1", "D016_D0"},
+    {"D022_D0_to_D1", "D022_D0", "D022_D1"},
+    {"D006_gains12", "D006_no12", "D006_12"},
+    {"D00B_gains47", "D00B_no47", "D00B_47is1"},
+    {"D00F_gains5", "D00F_no5", "D00F_5is0"},
+    {"C201_losesSlave144", "C201_slave144", "C201_noSlaves"},
+    {"D050_layout0_to_1", "D050_layout0", "D050_layout1"},
+    {"D054_layout0_to_2", "D054_layout0", "D054_layout2"},
+};
+
+WalkCase caseNamed(const std::string& name) {
+    for (const WalkCase& walk : walkCases()) {
+        if (name == walk.name) return walk;
+    }
+    ADD_FAILURE() << "no walk case " << name;
+    return {};
+}
+
+class DevicePagesReturn : public DevicePagesWalkTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(DevicePagesReturn, TheDeviceGetsThePagesOfItsNewAnswers) {
+    const WalkCase before = caseNamed(GetParam().before);
+    const WalkCase after = caseNamed(GetParam().after);
+    ASSERT_EQ(before.productId, after.productId);
+    answerAs(before);
+    ASSERT_NO_FATAL_FAILURE(startEmpty());
+    const int index = walkVormel.plug(before.productId);
+    ASSERT_NO_FATAL_FAILURE(addAndExpectPages(before, index));
+    removeAndExpectNoPages(index);
+    SCOPED_TRACE("after the return");
+    answerAs(after);
+    addAndExpectPages(after, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedRow, DevicePagesReturn, ::testing::ValuesIn(kReturnCases),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace axo::testgui
